The controller's long listing gives recent files a date without a year, and the reader sometimes guesses that year wrongly or not at all. On December 31 a file stamped January 1 by a controller clock slightly ahead is dated almost a year back. A file stamped February 29 gets no date when the year tried has no such day. Both should get the latest year that fits, with the existing one-day tolerance. Long folders should also be read without a pattern match and several string copies per line. Which lines are accepted, and their names, sizes and date texts, should stay as they are.

parseRemoteListing turns the answer to LIST into RemoteEntry values. It splits the response with a regular expression, matches every trimmed line against one long pattern with six capture groups, and then works out a QDateTime from the month, the day and the last date field. That last field is either a time such as 10:05 or a four-digit year.

The year guess is the part that gives wrong results. When the last field is a time, the code builds a QDate in today.year(), and if that date is valid and later than today.addDays(1), it builds the date again in the previous year. So only two years can ever be tried: the current one and the one before it. The extra day exists because the controller's clock may run a little ahead of the PC's.

That tolerance does not work across the turn of the year. Take today as December 31, 2026 and the line "-rw-rw-rw- 1 root root 512 Jan 1 00:30 A.PNG". The present code builds January 1, 2026, finds that it is not in the future, and keeps it. The file was written minutes ago by the controller's clock, yet it is dated a year back. January 1, 2027 lies exactly one day after today, which the comparison would allow, but the code never tries 2027.

February 29 fails differently. With today as March 10, 2026 and a line dated "Feb 29 10:05", the date in 2026 is invalid, the fallback requires a valid date, and so modified ends up invalid. In January 2028 the date in 2028 is valid but too far ahead, and the fallback picks 2027, which has no February 29 either. In both cases the date text is still there, but anything that orders entries by modified, as the dialog probably does, has nothing to work with.

Both cases come down to one rule: take the latest year in which the day exists and does not lie more than one day after today. I put that rule into latestDate. It computes the limit as today.addDays(1), starts at the limit's year and goes back one year at a time until a date is valid and not beyond the limit. For the first example the limit is January 1, 2027, so the result is January 1, 2027 at 00:30. For the second, 2026 and 2025 have no such day, and 2024 gives February 29, 2024.

The loop needs a bound, because "Feb 30" exists in no year. Eight years back is enough: leap years are normally four years apart, and the longest gap, around a century year that is not a leap year, is eight. After that latestDate returns a null QDate, and modified is invalid for "Feb 30", as it is today.

On ordinary days this gives the same answer as the present code. The limit's year differs from today's year only on December 31, and then January 1 is the only day that can fall in the new year. With today in March, "Dec 31 10:05" is beyond the limit in the current year and still moves to the previous one. I considered adding two special cases to the existing branch instead, but they would sit beside the fallback as a third and fourth rule, while the single search replaces all of them.

The second half of the work is how a line is read. At present each line is copied by the split, copied again when trimmed is called on a const QString with a carriage return or other blanks at its ends, and then matched. Several captures are copied out after that, although some of them are only turned into numbers. RemoteEntry already keeps modified in UTC so that no local-time lookup is needed per line, so the cost per line clearly matters here, and a folder can hold many files.

The pattern describes a simple sequence of fields separated by blanks, so it can be read from left to right without backtracking. takeField removes one field and the blanks after it from the front of a QStringView. splitLine uses it to fill a small struct of views and refuses the line when one of them has the wrong shape. The views point into response, which outlives the loop, and only the name and the date text become QStrings of their own.

I could instead keep the pattern and only replace the split, but the match is the larger part of the work on each line, and six numbered groups are hard to follow. Named fields make the date code readable too, since it can ask for day and timeOrYear instead of group numbers 4 and 5.

The accepted shape must not drift in this rewrite. In the pattern \s and \d cover ASCII only, so isBlank accepts the space and the range from tab to carriage return, and isDigits compares against '0' and '9' rather than calling QChar::isDigit, which accepts digits of other scripts. Using QChar::isSpace for the separators would cut a field at a no-break space, which the pattern does not do. A time keeps one or two digits before its colon and exactly two after it, and the attributes stay exactly ten characters from the same two sets.

A few details follow from that. A line that ends early leaves empty views, which isDigits, isMonthWord and the time-or-year check all refuse, and "total 12" is still skipped because isAttributes refuses "total". The pattern takes one blank before the name and the code trims the rest, while takeField drops all the blanks at once, so the name comes out the same. Lines are cut at '\n' only, and trimming removes the '\r' that the split used to consume. Three letters that are no month still produce an entry with its date text and a null modified, because splitLine checks only for three letters and modifiedAt handles a month number of 0.

The signature stays, and so does the meaning of the today argument, so TransferFolders::list and the existing tests call the function as before. QRegularExpression remains included because the check of file paths uses it. The reserve call now counts the line feeds and adds one, which is still an upper bound on the entries.

A test should pin the two date cases with an explicit today: January 1 seen on December 31, and February 29 seen both in a year without that day and in January of a leap year. It should also check that January 2 seen on December 31 stays in the current year, which fixes the tolerance at one day. For the shape, lines worth keeping are one with a carriage return, a name with blanks, nine or eleven attribute characters, a time with one minute digit, an unknown month word and "Feb 30".

@@ -4,7 +4,8 @@
  * object pooled under kPoolKey. connect() must succeed first: list, upload and fetch fail with
  * "Not connected" until it has, and they reuse the server, user and password it stored. list()
  * passes the raw LIST answer to parseRemoteListing, which turns each line of the expected shape
- * into a RemoteEntry.
+ * into a RemoteEntry. A date written without its year gets the latest year in which that day
+ * exists and lies no more than one day after today.
  */
 #include "imagedisplay/dialog/RemoteFolders.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace nxr {
 
@@ -93,6 +95,22 @@
 } // namespace RemotePaths
 
 namespace {
+// The blanks that separate the fields of a listing line: ASCII only, so a no-break space is part
+// of the field it stands in.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// True for one or more ASCII digits and nothing else.
+bool isDigits(QStringView field)
+{
+    for (const QChar c : field)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !field.isEmpty();
+}
+
 // 1 to 12 for "Jan" to "Dec" in any case, 0 otherwise.
 int monthNumber(QStringView name)
 {
@@ -103,55 +121,143 @@
             return i + 1;
     return 0;
 }
+
+// Three ASCII letters, whether or not they name a month.
+bool isMonthWord(QStringView field)
+{
+    for (const QChar c : field) {
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!upper && !lower)
+            return false;
+    }
+    return field.size() == 3;
+}
+
+// Ten characters: the kind of the entry, then its nine permission flags.
+bool isAttributes(QStringView field)
+{
+    if (field.size() != 10 || !QLatin1String("-dDlL").contains(field.at(0)))
+        return false;
+    for (const QChar c : field.mid(1))
+        if (!QLatin1String("-rwxsStT").contains(c))
+            return false;
+    return true;
+}
+
+// "9:05" or "10:05". The values are not checked here, only the digits.
+bool isClock(QStringView field)
+{
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    return (colon == 1 || colon == 2) && field.size() == colon + 3 && isDigits(field.left(colon)) &&
+           isDigits(field.mid(colon + 1));
+}
+
+// Takes the first field off *rest, together with the blanks after it. Gives an empty view once
+// *rest is used up.
+QStringView takeField(QStringView* rest)
+{
+    qsizetype end = 0;
+    while (end < rest->size() && !isBlank(rest->at(end)))
+        ++end;
+    const QStringView field = rest->left(end);
+    while (end < rest->size() && isBlank(rest->at(end)))
+        ++end;
+    *rest = rest->mid(end);
+    return field;
+}
+
+// The fields of one listing line that are used, as views into the response.
+struct ListingLine
+{
+    QStringView attributes;
+    QStringView size;
+    QStringView month;
+    QStringView day;
+    QStringView timeOrYear;
+    QStringView name;
+};
+
+// Splits a trimmed line into its fields; false when it does not have the expected shape: ten
+// attribute characters, three skipped fields, a numeric size, a three-letter month, a day, then a
+// time or year. Everything after that is the name. For example,
+// "drwxr-xr-x 1 root root 0 Nov 22 10:05 My Folder" gives the name "My Folder" and the size "0".
+bool splitLine(QStringView rest, ListingLine* line)
+{
+    line->attributes = takeField(&rest);
+    if (!isAttributes(line->attributes))
+        return false;
+    // Link count, owner and group. When the line ends early, the checks below meet empty fields.
+    for (int skipped = 0; skipped < 3; ++skipped)
+        takeField(&rest);
+    line->size = takeField(&rest);
+    line->month = takeField(&rest);
+    line->day = takeField(&rest);
+    line->timeOrYear = takeField(&rest);
+    line->name = rest;
+    const bool year = line->timeOrYear.size() == 4 && isDigits(line->timeOrYear);
+    return isDigits(line->size) && isMonthWord(line->month) && isDigits(line->day) &&
+           line->day.size() <= 2 && (year || isClock(line->timeOrYear)) && !line->name.isEmpty();
+}
+
+// The latest date with this month and day that lies no more than a day after today (the
+// controller's clock may run ahead). On December 31 that can be January 1 of the next year.
+QDate latestDate(int month, int day, const QDate& today)
+{
+    const QDate limit = today.addDays(1);
+    // February 29 can be up to eight years back, around a century year without one. A day that no
+    // year has (Feb 30) gives a null date.
+    for (int year = limit.year(); year >= limit.year() - 8; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date <= limit)
+            return date;
+    }
+    return QDate();
+}
+
+// The date and time of a line, held as UTC without conversion.
+QDateTime modifiedAt(const ListingLine& line, const QDate& today)
+{
+    // Any three letters pass as a month word. One that is not a month gives a null QDateTime; the
+    // date text still shows.
+    const int month = monthNumber(line.month);
+    if (month == 0)
+        return QDateTime();
+    const int day = line.day.toInt();
+    const qsizetype colon = line.timeOrYear.indexOf(QLatin1Char(':'));
+    // A four-digit last field is the year; the time is taken as midnight.
+    if (colon < 0)
+        return QDateTime(QDate(line.timeOrYear.toInt(), month, day), QTime(0, 0), Qt::UTC);
+    const QTime time(line.timeOrYear.left(colon).toInt(), line.timeOrYear.mid(colon + 1).toInt());
+    return QDateTime(latestDate(month, day, today), time, Qt::UTC);
+}
 } // namespace
 
 std::vector<RemoteEntry> parseRemoteListing(const QString& response, const QDate& today)
 {
     std::vector<RemoteEntry> entries;
-    // The line must hold ten attribute characters, three skipped fields, a numeric size, a
-    // three-letter month, a day, then a time or year, and one blank. Everything after that blank
-    // is the name. For example, "drwxr-xr-x 1 root root 0 Nov 22 10:05 My Folder" gives the folder
-    // "My Folder" with size 0 and date "Nov 22 10:05".
-    static const QRegularExpression line(
-        QStringLiteral("^([-dDlL][-rwxsStT]{9})\\s+\\S+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+"
-                       "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
-    const QStringList lines = response.split(QRegularExpression(QStringLiteral("\r?\n")));
+    // The lines are read in place; only the texts an entry keeps are copied.
+    const QStringView text(response);
     // One entry at most per line, so the line count is an upper bound.
-    entries.reserve(std::size_t(lines.size()));
-    for (const QString& raw : lines) {
-        const QRegularExpressionMatch m = line.match(raw.trimmed());
-        if (!m.hasMatch())
+    entries.reserve(std::size_t(response.count(QLatin1Char('\n'))) + 1);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // Trimming also removes the carriage return before the line feed.
+        ListingLine line;
+        if (!splitLine(text.mid(start, end - start).trimmed(), &line))
             continue;
         RemoteEntry e;
-        e.name = m.captured(6).trimmed();
+        e.name = line.name.trimmed().toString();
         if (e.name.isEmpty() || e.name == QLatin1String(".") || e.name == QLatin1String(".."))
             continue;
         // Only a leading d or D marks a folder; link lines (l, L) are listed as files.
-        e.folder = m.captured(1).at(0).toUpper() == QLatin1Char('D');
-        e.size = m.captured(2).toLongLong();
-        e.date = m.captured(3) + QLatin1Char(' ') + m.captured(4) + QLatin1Char(' ') + m.captured(5);
-        const int month = monthNumber(m.capturedView(3));
-        const int day = m.capturedView(4).toInt();
-        const QStringView last = m.capturedView(5);
-        // Any three letters pass the pattern. A word that is not a month leaves modified as a null
-        // QDateTime.
-        if (month == 0) {
-            // left invalid: the date text still shows
-        } else if (last.contains(QLatin1Char(':'))) {
-            // Without a year: this year, or last year for a date that would lie in the future.
-            const qsizetype colon = last.indexOf(QLatin1Char(':'));
-            const QTime time(last.left(colon).toInt(), last.mid(colon + 1).toInt());
-            // A date more than a day after today moves to the previous year. For example, with
-            // today in March, "Dec 31 10:05" would lie in December ahead, so it is given last
-            // year. A day that this year lacks (Feb 29) stays invalid and gets no fallback.
-            QDate date(today.year(), month, day);
-            if (date.isValid() && date > today.addDays(1))
-                date = QDate(today.year() - 1, month, day);
-            e.modified = QDateTime(date, time, Qt::UTC);
-        } else {
-            // A four-digit last field is the year; the time is taken as midnight.
-            e.modified = QDateTime(QDate(last.toInt(), month, day), QTime(0, 0), Qt::UTC);
-        }
+        e.folder = line.attributes.at(0).toUpper() == QLatin1Char('D');
+        e.size = line.size.toLongLong();
+        e.date = line.month.toString() + QLatin1Char(' ') + line.day.toString() + QLatin1Char(' ') +
+                 line.timeOrYear.toString();
+        e.modified = modifiedAt(line, today);
         entries.push_back(std::move(e));
     }
     return entries;
